When a preset or cache save fails because one of the file's streams could not be written, and the system gives no error of its own, the cause handed back through `why` is only "the file could not be written". That does not tell whether the preset header, the object data, the scripted attribute definitions, the DLL directory or the class directory failed, and these point to very different problems. The cause should keep its present opening words and then say which of these parts could not be saved. Causes that come from the system, such as a full disk, should read as they do today.

`SaveFile` writes a preset or cache file into a scratch name and hands the actual writing to the callback `writeStreams`. That callback answers a single `IOResult`, and by the time the cause is composed this is all `SaveFile` knows about the streams. When the result is not `IO_OK` and the commit left no `errno`, the cause is the fixed text "the file could not be written".

The information exists one level further down and is thrown away there. `WriteObjectFile` runs four stream writers in a row, each only if the one before answered `IO_OK`, and then folds any other result into `IO_ERROR`. The preset callback does the same with the header stream in front of those four. So five different failures for a preset, and four for a cache, arrive as the same value.

The distinction is worth having. A failure in the object data points to the objects being saved, while one in the class or DLL directory points to the bookkeeping of the file, and one in the preset header has to do with neither. The cache-file object passes `&writeCause_` as `why` when it saves a frame, so the text is kept beyond the call and a more exact one is useful to it at once.

The smallest step would be an extra `std::string&` parameter on the callback, which every writer fills before it fails. I decide against it, because each step would then have to set the name as well as do its work, and a stream added later could easily forget to. I prefer to describe the streams as a list: a small struct, `StreamToWrite`, pairs the words for a part with the function that writes it, and `SaveFile` walks the list in order. The name and the writer then cannot drift apart, and the stop at the first failure sits in one place instead of being spelled out as a chain of conditions.

`CVNSave` also has `ErrorState()`, which tells a short write from a failed one. It is tempting to add this to the text, but it says how a write failed and not where, and the state is never reset from one stream to the next. The name of the part answers the question the present text leaves open, so I leave the error state out of the message.

The order has to stay exactly as it is, since the directories are filled while the object stream is written. `ObjectFileStreams` therefore returns the object data first, then the scripted attribute definitions, the DLL directory and the class directory. A preset inserts its header at the front of that list. The loop in `SaveFile` breaks at the first result other than `IO_OK`, so a failed stream still keeps the later ones from being written, as the chained conditions do now.

The cache callback does one thing besides writing streams: it calls `SetStoreOnly` before the first of them. This is a setting of the whole save and belongs to no single stream, so hiding it in the first list entry would be misleading. It becomes a `storeOnly` parameter of `SaveFile`, applied right after the `CVNSave` is constructed. A preset passes false, which selects the writer mode "wb", and that is also the mode a fresh writer starts with. Presets are therefore compressed as before.

Lifetime needs some care. At present the stream name is a temporary whose `c_str()` is used within the same full expression. In a list of functions that run later, a captured pointer of that kind would dangle. `ObjectFileStreams` therefore takes the name as a `std::wstring` reference and its lambda captures it by copy, so the text lives as long as the list does. The root object, the header and the top chunk are captured as plain values, and the list is gone when the save function returns.

The precedence of causes does not change. If the commit fails with an `errno`, the system's words win, even when a stream had failed too, because a full disk is then the real reason and the stream only its first victim. If every stream was written but the commit fails without an `errno`, there is no part to blame, and `failedPart` stays null. `UnwrittenCause` then answers the bare sentence that is used today.

Take a cache save whose object stream answers `IO_ERROR` while the commit succeeds. Under the present lines `why` receives "the file could not be written". Under the new ones it receives "the file could not be written: the object data could not be saved". For a preset whose header stream fails in the same way, the ending is "the preset header could not be saved". If the commit fails with `ENOSPC` instead, both versions give "the file could not be written: " followed by the system's text for that error.

Keeping the old sentence as the opening means that code which looks for those words still finds them. Only a comparison against the complete text in this one case would notice, and any test that makes one still has to be checked. The returned `IOResult`, the removal of the scratch file and the call to `ReportWriteError` stay as they are, and that entry gets no part name because it receives only the dialog flag and the target.

A test should save a cache through the overload with `why`, using an object whose own save fails, and expect the object data to be named and an existing target to be unchanged. The same object saved as a preset should give the same ending, which shows that the header in front does not shift the names. A third case, a successful save in each `CacheFileForm` that is loaded again, would pin down that the store-only setting still reaches the writer before the first stream.

@@ -44,11 +44,27 @@
                           FileTexts::FileWriteError(), path.c_str());
 }
 
-// Writes a file through `writeStreams` into a scratch name and renames it over
-// `path` on success. `reportCreateFailure` reports a file that cannot be made.
+// One stream of a file: the words a failed save names it by, and its writer.
+struct StreamToWrite {
+    const char* part;
+    std::function<IOResult(CVNSave&)> write;
+};
+
+// The cause of a failed write for which the system gave none: it names the
+// stream that failed (`failedPart`; null when every stream was written).
+std::string UnwrittenCause(const char* failedPart) {
+    std::string cause = "the file could not be written";
+    if (failedPart) cause += std::string(": ") + failedPart + " could not be saved";
+    return cause;
+}
+
+// Writes the `streams` of a file, in their order, into a scratch name and
+// renames it over `path` on success. `storeOnly` leaves the streams without
+// compression. `reportCreateFailure` reports a file that cannot be made.
 // `why`, when given, receives the cause of a failure in the system's words
-// ("the file is read-only", "Permission denied"), as a scene save tells it.
-IOResult SaveFile(const char* path, const std::function<IOResult(CVNSave&)>& writeStreams,
+// ("the file is read-only", "Permission denied"), as a scene save tells it,
+// or, where the system has none, the part of the file that failed.
+IOResult SaveFile(const char* path, const std::vector<StreamToWrite>& streams, bool storeOnly,
                   const std::function<void(const std::string&)>& reportCreateFailure, std::string* why = nullptr) {
     std::string target = NativePath(path);
     // A file the user may not write cannot be opened to be replaced: the
@@ -71,10 +87,19 @@
         reportCreateFailure(target);
         return IO_ERROR;
     }
-    IOResult result;
+    IOResult result = IO_OK;
+    const char* failedPart = nullptr;
     {
         CVNSave save(storage);
-        result = writeStreams(save);
+        save.SetStoreOnly(storeOnly);
+        // The first stream that fails ends the writing: the file is given up.
+        for (const StreamToWrite& stream : streams) {
+            result = stream.write(save);
+            if (result != IO_OK) {
+                failedPart = stream.part;
+                break;
+            }
+        }
     }
     // The file is completed (or, having failed, removed) in any case; one the
     // disk refused tells the system's cause (a full disk), also when that
@@ -85,7 +110,7 @@
     storage->Release();
     cause = committed ? ReplaceWithScratch(scratch, target)
             : error   ? "the file could not be written: " + std::generic_category().message(error)
-                      : std::string("the file could not be written");
+                      : UnwrittenCause(failedPart);
     if (cause.empty()) return IO_OK;
     std::remove(scratch.c_str());
     if (why) *why = cause;
@@ -93,12 +118,17 @@
     return IO_ERROR;
 }
 
-IOResult WriteObjectFile(CVNSave& save, ReferenceTarget* root, const wchar_t* streamName, USHORT top) {
-    IOResult result = save.WriteObjectStream(root, streamName, top);
-    if (result == IO_OK) result = save.WriteScriptedDefsStream();
-    if (result == IO_OK) result = save.WriteDllDirectoryStream();
-    if (result == IO_OK) result = save.WriteClassDirectoryStream();
-    return result == IO_OK ? IO_OK : IO_ERROR;
+// The streams that hold `root` with everything it references. The object
+// stream comes first: writing it fills the directories. The list keeps its
+// own copy of the stream name, which is used only when the stream is written.
+std::vector<StreamToWrite> ObjectFileStreams(ReferenceTarget* root, const std::wstring& streamName, USHORT top) {
+    return {
+        {"the object data",
+         [root, streamName, top](CVNSave& save) { return save.WriteObjectStream(root, streamName.c_str(), top); }},
+        {"the scripted attribute definitions", [](CVNSave& save) { return save.WriteScriptedDefsStream(); }},
+        {"the DLL directory", [](CVNSave& save) { return save.WriteDllDirectoryStream(); }},
+        {"the class directory", [](CVNSave& save) { return save.WriteClassDirectoryStream(); }},
+    };
 }
 
 // Loads the main object stream of a file and answers the first object that
@@ -175,13 +205,14 @@
 
 IOResult SaveCVNPresetToFile(CVNPresetDesc* header, ReferenceTarget* dataOperator, const char* path, std::string* why) {
     if (!header || !dataOperator) return IO_ERROR;
+    std::vector<StreamToWrite> streams =
+        ObjectFileStreams(dataOperator, FileTexts::PresetStreamName(), kPresetTopChunk);
+    // A preset's header goes in front of its objects.
+    streams.insert(streams.begin(),
+                   StreamToWrite{"the preset header",
+                                 [header](CVNSave& save) { return save.WritePresetDescStream(*header); }});
     return SaveFile(
-        path,
-        [&](CVNSave& save) {
-            if (save.WritePresetDescStream(*header) != IO_OK) return IO_ERROR;
-            return WriteObjectFile(save, dataOperator, FileTexts::PresetStreamName().c_str(), kPresetTopChunk);
-        },
-        [](const std::string& target) { ReportWriteError(true, target); }, why);
+        path, streams, false, [](const std::string& target) { ReportWriteError(true, target); }, why);
 }
 
 IOResult SaveCVNCacheToFile(ReferenceTarget* cacheFile, const char* path, bool reportWithDialog) {
@@ -193,10 +224,8 @@
     if (!cacheFile) return IO_ERROR;
     return SaveFile(
         path,
-        [&](CVNSave& save) {
-            save.SetStoreOnly(form == CacheFileForm::StoreOnly);
-            return WriteObjectFile(save, cacheFile, FileTexts::CacheStreamName().c_str(), kCacheTopChunk);
-        },
+        ObjectFileStreams(cacheFile, FileTexts::CacheStreamName(), kCacheTopChunk),
+        form == CacheFileForm::StoreOnly,
         [reportWithDialog](const std::string& target) {
             ReportWriteError(reportWithDialog, target);
             if (!reportWithDialog) {
